AllShapes promises to emit hidden when a right click, Esc or closing puts the view-all window away, so that the board may take the keys back. No test checks that signal. Cover all three ways, and require exactly one signal for each.

The checks that end the existing hide test look at what the window keeps: VScroll1 is still at 8, FirstShown is still 8 and the page image is still the one that starts after 8 figures. None of them observes the hidden signal. AllShapes declares that signal for a right click, Esc and closing, so that the board may take the keys back. If the signal were lost, the window would still disappear and those checks would still pass, while the player could be left with a board that ignores the keyboard.

I want a separate data-driven test with one row for each way out. More checks in the existing hide test would mix two subjects, because that test is about state that survives hiding. Separate rows also give each way a fresh window and a fresh count, so a failure names the way that broke. QSignalSpy belongs to the Qt Test module that the file already uses, so only its include is needed.

The spy is created after open has shown the window, so it counts only what happens while the window is being put away. The right click goes to (10, 10), Esc is sent as a key click, and the third row calls close(), which is what the title bar's button amounts to. QDialog turns a close into a hide, and the signal is probably emitted from the hideEvent override, so all three ways should meet there. The comparison is with exactly 1 and not merely with a non-empty spy, because a second emission, for example one added to a key or close handler, would hand the keys back twice.

Take the Esc row. With a correct window, isVisible() is false and the count is 1. If the emission disappeared, isVisible() would still be false, but the count would be 0 and the row would fail. If both a handler and hideEvent emitted the signal, the count would be 2, and the row would fail as well. I convert the count to int so that the comparison has the same type on both sides whichever integer type the Qt version returns.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -241,6 +242,27 @@
         QCOMPARE(w->Page().image(), expectedPage(8));
     }
 
+    void leavingEmitsHiddenOnce_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"right click", "Esc", "close"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // The board may take the keys back on hidden, so each way out must emit it, just once.
+    void leavingEmitsHiddenOnce() {
+        QFETCH(QString, way);
+        open(70);
+        QSignalSpy hidden(w.get(), &AllShapes::hidden);
+        if (way == QLatin1String("Esc"))
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            w->close(); // as the title bar's button does
+        else
+            QTest::mouseClick(w.get(), Qt::RightButton, {}, QPoint(10, 10));
+        QVERIFY(!w->isVisible());
+        QCOMPARE(int(hidden.count()), 1);
+    }
+
 private:
     void open(int count) {
         QVERIFY(t->start(squaresCollection(count)));
